`canonicalizePath` should return a path with every symbolic link resolved, but it leaves some links in place once part of the path does not exist. A link whose target is missing is kept under its own name, and so is a link reached after a missing component and "..". A link to a regular file followed by a trailing slash is kept too. Two spellings of one location then compare unequal. Resolve links in these cases as well, and still keep missing components by name. If the part after such a ".." loops or cannot be searched, raise the usual `IOError`.

`canonicalize` first hands the whole path to `realPath`, and that is right whenever everything exists. The trouble starts when `realPath` reports `ENOENT` or `ENOTDIR`. The present code then splits off the last component, canonicalises the directory before it by recursion, and joins the name back on. Nothing in that branch asks what the name is, so a symbolic link that ends up there is copied into the result as if it were an ordinary missing entry.

The plainest case is a link with a missing target. Say `/data` is a real directory, `/data/current` points to `releases/7`, and `/data/releases` exists without a `7` in it. `realPath` fails with `ENOENT`, the code takes `/data` as the directory and `current` as the name, and returns `/data/current`. The result should be `/data/releases/7`: the link does exist, and only its target is missing. The path `/data/current/log` has the same fault and gives `/data/current/log` today.

The second case needs no dangling link. Take `/data/missing/../latest`, where `latest` is a good link to an existing directory `/srv/real`. `realPath` stops at `missing`, the recursion folds the ".." with `parentOf`, and `latest` is joined to `/data` unexamined. The answer is `/data/latest`, although `/data/latest` on its own gives `/srv/real`. A third variant is a link to a regular file written with a trailing slash: if `realPath` reports `ENOTDIR`, the slash is stripped and the link name is joined back without another lookup.

This matters because a canonical path is mostly used for comparison or as a stable base for other paths. The temporary-file code builds its canonical temporary directory by passing the result of `getTemporaryDirectory` to `canonicalizePath`, and TMPDIR may well name a link whose target has not been created yet. The caller would then hold a name that changes its canonical form as soon as the target appears.

The smallest repair would be a `readlink` on the split-off name inside the recursion. I decide against it because the target can itself contain "..", further links or missing parts, so the result would have to go through the recursion again, and the limit on links would have to travel through every call. The recursion also calls `realPath` once per missing component, each time from the start of the path. A loop that holds its own state is easier to get right.

So I replace the fallback with a small class, `PathWalk`, that resolves the path from the left. It keeps `resolved_`, the canonical path so far, and `pending_`, the components still to come with the next one at the back. A ".." goes to `leave`, a "." is dropped, and any other name goes to `enter`. When `enter` finds a link, `prepend` puts the components of the target ahead of the rest, and an absolute target resets `resolved_` to "/". Targets therefore follow the same rules as the original path.

I keep the `realPath` call in front. When it succeeds, its result is returned exactly as now, and when it fails with anything but `ENOENT` or `ENOTDIR`, the same `IOError` is thrown as now. Only paths that reach the fallback today take the new route. That limits the change to the cases that are wrong, and existing paths do not pay for the walk.

The walk has to know when it is below something that does not exist. `missing_` counts how many components at the end of `resolved_` are missing. While the count is above zero, `enter` appends names without asking the system, since nothing can exist under a missing entry. Each ".." takes one off the count, so when `leave` brings the path back to a real directory, the next name is looked up again. That is what makes `/data/missing/../latest` come out as `/srv/real`.

Skipping those lookups also protects a result that callers get today. A very long tail under a missing directory is simply kept by the present code, while a `readlink` on the full joined path could fail with `ENAMETOOLONG`. With the counter, the walk never makes that call for a tail already known to be missing, so such a path is still returned by name.

`linkTarget` returns the target or sets `err`, in the same style as `realPath`. `EINVAL` means that the entry exists and is not a link, so the name is kept and `missing_` stays at zero. `ENOENT` and `ENOTDIR` mean that the name is kept and counted as missing. `ENOTDIR` covers a path that continues below a regular file, such as `file/x`, which today is returned by name and still is. Because `readlink` truncates silently, `linkTarget` doubles its buffer until the result is shorter than the buffer.

Following links by hand needs a bound. A plain loop already makes `realPath` fail with an error outside the two accepted ones, but a loop hidden behind `missing/..` is first met by the walk. `kMaxLinks` is 40, the number that Linux allows in one lookup, and going past it throws `IOError` built from `ELOOP` with the original path. Today `/data/missing/../loop` is returned as `/data/loop`, so this is a visible difference, but the direct spelling `/data/loop` is already an error.

The same reasoning applies to a directory that may not be searched. If the path steps back out of a missing component and then goes through such a directory, `linkTarget` reports `EACCES` and the walk throws, whereas the present code joins the names without looking. I prefer the error, because returning a path whose links could not be checked would bring the original problem back. Another consequence is that ".." after a dangling link now leaves the target: `/data/current/..` becomes `/data/releases` instead of `/data`.

`PathWalk` starts from "/" and therefore relies on an absolute path. The present fallback has a "." branch for a path without any slash, but that branch is probably never reached from `canonicalizePath`, since a relative `link` is already expected to come back in absolute form. I state the requirement in the comment on the class. `parentOf` already returns "/" for "/" and for a top-level entry, so surplus ".." components need no extra check.

The tests should pin down the dangling link with a relative and an absolute target, a further component after it, the link after `missing/..`, and the link to a file with a trailing slash. A loop behind `missing/..` should raise an `IOError`. The existing expectations must hold as they are: `link/missing/more` gives `d/missing/more` under the real root, and `link/missing/../other` gives `d/other`. In the walk, `link` is replaced by its target first, then `missing` is counted and taken off again, and `other` is looked up and kept.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error.hpp"
@@ -18,6 +21,9 @@
 namespace platform {
 
 namespace {
+
+// The number of symbolic links followed for one path before it counts as a loop (as on Linux).
+constexpr int kMaxLinks = 40;
 
 // Paths are handed to C functions: an embedded NUL would silently cut them short.
 void checkPath(const FilePath& path, const char* operation) {
@@ -44,27 +50,99 @@
   return std::string(r.get());
 }
 
+// The target of the symbolic link at path. On failure err says why: EINVAL when the entry
+// exists but is not a link.
+std::string linkTarget(const FilePath& path, int& err) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+      err = errno;
+      return {};
+    }
+    const auto length = static_cast<std::size_t>(n);
+    // A full buffer may hold a target that was cut short.
+    if (length < buf.size()) {
+      err = 0;
+      buf.resize(length);
+      return buf;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
 FilePath parentOf(const FilePath& absolute) {
   auto slash = absolute.find_last_of('/');
   return slash == 0 || slash == FilePath::npos ? FilePath("/") : absolute.substr(0, slash);
 }
 
-// Resolves the existing prefix with realpath and appends the rest, folding "." and "..".
+// Resolves an absolute path one component at a time. Symbolic links are followed even when
+// their target is missing; components that do not exist are kept by name.
+class PathWalk {
+ public:
+  explicit PathWalk(const FilePath& path) : path_(path) { prepend(path); }
+
+  FilePath resolve() {
+    while (!pending_.empty()) {
+      const std::string name = std::move(pending_.back());
+      pending_.pop_back();
+      if (name == "..")
+        leave();
+      else if (name != ".")
+        enter(name);
+    }
+    return resolved_;
+  }
+
+ private:
+  // Puts the components of path ahead of those still to come.
+  void prepend(std::string_view path) {
+    std::size_t end = path.size();
+    while (end > 0) {
+      const std::size_t slash = path.find_last_of('/', end - 1);
+      const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+      if (begin < end) pending_.emplace_back(path.substr(begin, end - begin));
+      end = slash == std::string_view::npos ? 0 : slash;
+    }
+  }
+
+  void leave() {
+    resolved_ = parentOf(resolved_);
+    if (missing_ > 0) --missing_;
+  }
+
+  void enter(const std::string& name) {
+    FilePath next = joinPath(resolved_, name);
+    // Nothing exists below a missing component: no need to ask.
+    int err = ENOENT;
+    const std::string target = missing_ > 0 ? std::string() : linkTarget(next, err);
+    if (err == 0) {
+      if (++links_ > kMaxLinks) throw IOError::fromErrno(ELOOP, "canonicalizePath", path_);
+      if (target.starts_with('/')) resolved_ = "/";
+      prepend(target);
+      return;
+    }
+    if (err == ENOENT || err == ENOTDIR)
+      ++missing_;
+    else if (err != EINVAL)
+      throw IOError::fromErrno(err, "canonicalizePath", path_);
+    resolved_ = std::move(next);
+  }
+
+  const FilePath& path_;              // as given, for error messages
+  FilePath resolved_ = "/";           // canonical so far
+  std::vector<std::string> pending_;  // still to come, the next one at the back
+  std::size_t missing_ = 0;           // how many components at the end of resolved_ do not exist
+  int links_ = 0;                     // symbolic links followed
+};
+
+// Lets realpath resolve a path that exists in full; any other is walked by component.
 FilePath canonicalize(const FilePath& path) {
   int err = 0;
   std::string r = realPath(path, err);
   if (err == 0) return r;
   if (err != ENOENT && err != ENOTDIR) throw IOError::fromErrno(err, "canonicalizePath", path);
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  auto slash = p.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-  std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-  if (dir == path) throw IOError::fromErrno(err, "canonicalizePath", path);
-  FilePath base = canonicalize(dir);
-  if (name.empty() || name == ".") return base;
-  if (name == "..") return parentOf(base);
-  return joinPath(base, name);
+  return PathWalk(path).resolve();
 }
 
 struct DirCloser {
